In the stacked-graph drawing, the rule for showing a comment behind a name is written out twice, once for graphs and once for constants. Keep that rule in a single place so that the two cannot drift apart, with the drawing unchanged.

strip_draw places a name and its optional comment in two spots: above each graph's plot and at the head of each constant's entry. Both spots draw the name at x position e. They then test w.show_comments and a non-empty comment, and draw the comment at e plus the name's text width plus 2. Only the y variable, the record the strings come from and the vertical alignment code differ. The spacing of 2 and the condition therefore exist twice, and a change to one spot could easily miss the other.

I move the pair of text calls into one function, draw_name_comment, in the anonymous namespace, so nothing becomes visible to other files. A lambda inside strip_draw would capture most of the arguments, but it would make an already long function longer, and the rule needs nothing beyond its parameters. I pass the Strip_window rather than a bool, so that the show_comments test also lives in the shared function and the callers carry no condition.

The vertical alignment has to stay a parameter. The graph's name is drawn with 'C', which centres the text on y, while the constant's name is drawn with '_', which puts its baseline on c. Merging the two codes would shift one kind of text. The order of the text calls also stays name first, comment second, so the display list receives the same items in the same order.

Take e = 12 and a graph name 30 pixels wide, with show_comments set and a comment present. The present lines draw the name at x 12 and the comment at 12 + 30 + 2 = 44, and the shared function computes the same 44. With an empty comment, or with show_comments off, both versions draw the name alone. A test of strip_draw should pin this down for one graph and one constant: the comment starts at the name's x plus its width plus 2, and it disappears when show_comments is false.

@@ -55,6 +55,15 @@
     double v = w.x_start + k * (float)step;
     if (w.sensitivity) return axis_number(v);
     return _gr_time_num(v, step);
+}
+
+// A name from x on and, where the window shows comments, its comment
+// behind it; vertical as Display_list::text takes it.
+void draw_name_comment(Display_list *out, const Strip_window &w, const Text_measure &m, int font, int x, int y,
+                       char vertical, const std::string &name, const std::string &comment) {
+    out->text(m, font, x, y, 'L', vertical, name.c_str());
+    if (w.show_comments && !comment.empty())
+        out->text(m, font, x + m.text_width(font, name.c_str()) + 2, y, 'L', vertical, comment.c_str());
 }
 
 }  // namespace
@@ -215,9 +224,7 @@
         for (size_t gi = 0; gi < w.graphs.size(); gi++) {
             const Strip_graph &g = w.graphs[gi];
             y += a;
-            out->text(m, f, e, y, 'L', 'C', g.name.c_str());
-            if (w.show_comments && !g.comment.empty())
-                out->text(m, f, e + m.text_width(f, g.name.c_str()) + 2, y, 'L', 'C', g.comment.c_str());
+            draw_name_comment(out, w, m, f, e, y, 'C', g.name, g.comment);
             int T = y + h, B = T + G;
             if (gi == 0) out->set_graph_scale(1, T, B, g.y_min, g.y_max);
             out->fill_rect(CHART_BACKGROUND, L, T, R, B);
@@ -255,9 +262,7 @@
     // The constants below, a line apart, each run's value under its name.
     int c = y + h + a;
     for (const Strip_constant &k : w.consts) {
-        out->text(m, f, e, c, 'L', '_', k.name.c_str());
-        if (w.show_comments && !k.comment.empty())
-            out->text(m, f, e + m.text_width(f, k.name.c_str()) + 2, c, 'L', '_', k.comment.c_str());
+        draw_name_comment(out, w, m, f, e, c, '_', k.name, k.comment);
         c += h + 4;
         for (int r = 0; r < nr; r++) {
             std::string name = w.run_names[(size_t)r];
